The tests of the status JSON cover its record members, the drawn levels and the alerts, but nothing checks what it says of the picture and the price: the title, the texts of the title bar, the snapshot's time, the reason for staleness, or the price's time, age and warnings. A page that watches a run relies on these, so a dropped or misnamed member would go unnoticed. Please cover these members for a run whose levels and price are both stale, for a run without bars, and before any answer, and check that the service key is hidden in the title too.

The status tests call `statusJson` with five arguments: the record, the levels, the alerts, the notice and the key. The function also takes a `StatusExtras`, which defaults to empty and carries what the picture shows: the title, the age texts, the warnings, the last price and a pointer to the `PriceRecord`. Neither existing call passes one, and neither test reads the members that the extras feed. If `priceAge` were written under the wrong name, these assertions would still pass.

Some untested members do not need the extras at all. `snapshotTime`, `levelsAgeFrom`, `staleReason` and `lastErrorAt` come from the `ServiceRecord`, so the key test can check them on the record it already builds. Its last call is at second 6 and carries the alert, so `lastErrorAt` should be "2026-03-02 10:15:06". No call there has a snapshot time, so `levelsAgeFrom` should be "arrival" and `snapshotTime` null. The study is halted, and a halted study is never judged stale, so `staleReason` should be null as well.

The same test is the right place for the key in the title. The header promises that every text in the file has the key hidden, but the present call puts the key only into an alert line, a level name and an alert text. With the title set to "ES_SPX " followed by the key, the present lines have nothing to compare, whereas the new ones expect "ES_SPX <API KEY>". The existing search for "sk-LIVE-ZQX7" over the whole text then covers the title too. This key holds quotation marks, so the title also meets the case where JSON escaping could get in the way of hiding.

The main gap needs a case of its own, in which the picture's members all have values. I take one call at second 120 that delivers a profile dated 200 seconds before 10:15:00. The clock then reads 10:17:00 and the snapshot 10:11:40, so the age is 320 seconds. That is more than the default limit of 120 seconds, the window is open and nothing is halted, so the levels are stale by the service's own time. The expected values are `levelsAgeFrom` "service", `snapshotTime` "2026-03-02 10:11:40" and `ageSeconds` 320.

The price is stale in the same case. The newest of two one-minute bars starts at 10:14:00, and the record sees the bars once, at 10:17:00. It has not seen them move, so their age counts from the newest bar's time and is 180 seconds, exactly three bar periods. `priceStale` should therefore be true and `priceAgeSeconds` 180. Having both stale together also shows that the levels' age of 320 and the price's age of 180 are not mixed up.

I give the title bar's texts to the extras as literals rather than computing them with `dataAgeMarks`. Wording those texts is that function's job, and this case should fail only when the file loses or renames a member. `staleReason` is the exception: I compare it with `record.staleReason()`, because the sentence belongs to the record and copying it here would only tie two tests to one wording. The numbers are chosen to avoid rounding questions: 5869.25 and 0.25 are exact as floats, so comparing them as doubles is safe.

Absent values need the same care, since a reader has to tell null from an empty string. The test of the file before any answer already loops over names that must be null, so the picture's and the record's members that are null at that point join its list: `dataAge`, `warning`, `lastPrice`, `snapshotTime`, `staleReason` and `lastErrorAt`. I leave the price members out of that list, because `StatusExtras` says there are no price members beyond `lastPrice` when no price record is given. Whether they are then missing or null is not something I want to pin down by accident.

Instead, a separate short test hands over a `PriceRecord` that has seen no bars. With the record present, the price members have to be in the file, and `priceTime`, `priceAgeSeconds`, `priceAge`, `priceWarning` and `barsWarning` should be null, together with `alertsHeld` and `levelsWarning`. `priceStale` should be false rather than null, because a price that never existed has not stopped moving.

I considered one large test for all of this, but a failure would then be harder to place. I also leave the structured alert list and the message counts alone. They rest on types with their own rules, and covering them here would widen the change beyond the picture and the price.

The comment at the top says that everything here is made of the service's record. It should name the price's record and the status file's members too, so that a reader looking for these checks finds them. No production code has to change, because the new checks expect only what the headers of the status file and the two records already promise.

@@ -1,6 +1,7 @@
-// What is made of the service's record for a person: the picture's age, warning
-// and notice texts, the run's summary, and the status file with its atomic
-// replacement; the service key hidden in all of them.
+// What is made of the service's record, and of the price's, for a person: the
+// picture's age, warning and notice texts, the run's summary, and the status
+// file with its members and its atomic replacement; the service key hidden in
+// all of them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -214,7 +215,9 @@
   record.noteCall(halted(call(6, delivered(200), {alert("Tarvio API Error: key " + key + "\n\x01 refused")})));
   const std::vector<study_door::DrawnLevel> levels = {{"ZG", 5790.45f, 9, 0}, {"Call " + key, 5800.0f, 10, 0},
                                                       {"Put \xff\xfe", 5810.0f, 11, 0}};
-  const std::string text = statusJson(record, levels, {"ZG crossed", "alert about " + key}, "", key);
+  StatusExtras extras;
+  extras.title = "ES_SPX " + key;
+  const std::string text = statusJson(record, levels, {"ZG crossed", "alert about " + key}, "", key, extras);
   EXPECT_EQ(text.find("sk-LIVE-ZQX7"), std::string::npos) << text;
   const rapidjson::Document status = parsed(text);
   ASSERT_TRUE(status.IsObject()) << text;
@@ -240,6 +243,11 @@
   EXPECT_STREQ(status["levels"][2]["name"].GetString(), "Put \\xff\\xfe");
   ASSERT_EQ(status["alerts"].Size(), 2u);
   EXPECT_STREQ(status["alerts"][1].GetString(), "alert about <API KEY>");
+  EXPECT_STREQ(status["title"].GetString(), "ES_SPX <API KEY>");
+  EXPECT_STREQ(status["levelsAgeFrom"].GetString(), "arrival");
+  EXPECT_TRUE(status["snapshotTime"].IsNull());
+  EXPECT_TRUE(status["staleReason"].IsNull()) << "a halted study is not judged stale";
+  EXPECT_STREQ(status["lastErrorAt"].GetString(), "2026-03-02 10:15:06");
 }
 
 TEST(StatusFile, WritesNullsBeforeAnyAnswer) {
@@ -247,11 +255,73 @@
   record.noteCall(closed(call(0)));
   const rapidjson::Document status =
       parsed(statusJson(record, {}, {}, "no levels yet: requests start at 09:30 New York time", ""));
-  for (const char* name : {"lastGoodAnswer", "ageSeconds", "lastHttpStatus", "lastError", "haltReason"})
+  for (const char* name : {"lastGoodAnswer", "ageSeconds", "lastHttpStatus", "lastError", "haltReason", "dataAge",
+                           "warning", "lastPrice", "snapshotTime", "staleReason", "lastErrorAt"})
     EXPECT_TRUE(status[name].IsNull()) << name;
   EXPECT_STREQ(status["requestWindow"].GetString(), "closed");
   EXPECT_STREQ(status["notice"].GetString(), "no levels yet: requests start at 09:30 New York time");
   EXPECT_TRUE(status["levels"].IsArray() && status["alerts"].IsArray());
+}
+
+// Levels and a price that are both no longer live: each with its own time, age
+// and warning, beside the texts the picture shows.
+TEST(StatusFile, WritesThePictureAndThePriceBesideTheRecord) {
+  ServiceRecord record;
+  record.noteCall(dated(call(120, delivered(200)), -200));
+  const std::vector<chart_host::Bar> bars = {{at(-120), 5868, 5869, 5867, 5868, 1},
+                                             {at(-60), 5868, 5870, 5868, 5869.25f, 1}};
+  PriceRecord price(true, false);
+  price.noteCall(at(120), bars, true, {{}, "bars.csv: cannot be read"});
+  StatusExtras extras;
+  extras.title = "ES_SPX Classic";
+  extras.dataAge = "levels as of 10:11:40 (service time), 5 min ago";
+  extras.warning = "STALE";
+  extras.lastPrice = price.lastPrice();
+  extras.tickSize = 0.25f;
+  extras.changes = 7;
+  extras.price = &price;
+  extras.priceAge = "price as of 10:14:00, 3 min ago";
+  extras.priceWarning = "PRICE STALE";
+  extras.alertsHeld = "the price is stale";
+  extras.levelsWarning = "levels far from the price";
+  const rapidjson::Document status = parsed(statusJson(record, {}, {}, "", "", extras));
+  ASSERT_TRUE(status.IsObject());
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"title", "ES_SPX Classic"},
+               {"dataAge", "levels as of 10:11:40 (service time), 5 min ago"},
+               {"warning", "STALE"},
+               {"levelsAgeFrom", "service"},
+               {"snapshotTime", "2026-03-02 10:11:40"},
+               {"alertsHeld", "the price is stale"},
+               {"levelsWarning", "levels far from the price"},
+               {"priceTime", "2026-03-02 10:14:00"},
+               {"priceAge", "price as of 10:14:00, 3 min ago"},
+               {"priceWarning", "PRICE STALE"},
+               {"barsWarning", "bars.csv: cannot be read"}};
+  for (const auto& c : texts) EXPECT_STREQ(status[c.name].GetString(), c.text) << c.name;
+  EXPECT_TRUE(status["stale"].GetBool());
+  EXPECT_EQ(status["staleReason"].GetString(), record.staleReason());
+  EXPECT_EQ(status["ageSeconds"].GetInt(), 320);
+  EXPECT_TRUE(status["priceStale"].GetBool());
+  EXPECT_EQ(status["priceAgeSeconds"].GetInt(), 180);
+  EXPECT_EQ(status["lastPrice"].GetDouble(), 5869.25);
+  EXPECT_EQ(status["tickSize"].GetDouble(), 0.25);
+  EXPECT_EQ(status["changes"].GetInt(), 7);
+}
+
+TEST(StatusFile, WritesNullsForAPriceWithoutBars) {
+  ServiceRecord record;
+  record.noteCall(call(0));
+  const PriceRecord noBars(true, false);
+  StatusExtras extras;
+  extras.price = &noBars;
+  const rapidjson::Document status = parsed(statusJson(record, {}, {}, "", "", extras));
+  for (const char* name : {"lastPrice", "priceTime", "priceAgeSeconds", "priceAge", "priceWarning", "barsWarning",
+                           "alertsHeld", "levelsWarning"})
+    EXPECT_TRUE(status[name].IsNull()) << name;
+  EXPECT_FALSE(status["priceStale"].GetBool());
 }
 
 class StatusFolder : public testing::Test {
